A covered sticker still counts towards the mean of the colour it is resolved to. It pulls that mean towards black, so the clean stickers of the colour read too bright, and the scan's estimated spreads and sticker distances come out wrong because of one bad reading. Estimate the colours of the resolved cube from its uncovered stickers. A colour with no covered sticker keeps its present mean, and candidate cubes are still compared over all their readings. For scans with covered stickers, the reported noise, brightness spread, distances, unfit stickers and confidence may change. Such scans must stay undecided.

The code already knows about covered stickers, but it uses that knowledge in only some of the places where it matters. `covered` compares the summed channels of a reading with `coveredBrightness`, 0.25, times the sum of its colour's mean. `spreadOf` drops such stickers from `fitting`, and `markStickers` reports them as unfit. The mean they are compared with, however, comes from `coloursOf`, which averages every sticker resolved to a colour, including the covered one.

A small example shows the size of the error. Suppose eight stickers of a colour read (200, 200, 200) and the ninth, under a finger, reads (10, 10, 10). The present mean is 1610 / 9, about 178.9 per channel. The ninth sticker sums to 30, far below a quarter of 536.7, so it is recognised as covered. The eight good stickers nevertheless sit about 11.8 % above their own mean. `spreadOf` leaves out the ninth sticker, but it still measures the other eight against the shifted mean and takes part of that shift for spread of the scan.

The effect reaches what callers see. `markStickers` computes `resolution.distance` from laws built on the same shifted mean, so clean stickers get a distance that they owe to their neighbour. The next round of `resolve` also searches for the likeliest cube under that mean. The cause is therefore the estimate of the mean, and I want to correct it there instead of compensating for it in the spread or in the distances.

The exclusion has to be repeated. Leaving out a dark sticker raises the mean, and a second sticker can then fall below a quarter of it. Take seven stickers at 200 per channel, one at 6 and one at 44. Today the mean is 1450 / 9, about 161.1, a quarter of that is about 40.3, and only the sticker at 6 counts as covered. Without that sticker the mean is 1444 / 8 = 180.5, a quarter is about 45.1, and the sticker at 44 is covered too. The mean then settles at 200.

The loop ends because each pass either leaves out at least one more sticker or stops. It cannot empty a colour, since the brightest remaining sticker is at least as bright as the mean and so never lies below a quarter of it. An all-black colour gives zero on both sides of a strict comparison, so nothing is left out there either. Each exclusion only raises the mean's brightness, so a sticker left out early is still covered against the final mean. The stickers left out are therefore exactly the ones that `covered` names afterwards, and the means, the spreads and the marks agree.

I considered comparing each sticker with the median brightness of its colour, which would take a single pass. The drawback is that a sticker close to the limit could be left out against the median and yet not be covered against the resulting mean, so it would vanish from the estimate without being reported. I also considered leaving out every sticker that lies beyond `unfitDistance`. That test depends on the previous spread, which is rough in the early rounds, so it could trim ordinary noisy readings. The darkness test needs no spread, which makes it the safer criterion.

`coloursOf` gets an optional set of stickers to leave out, and `uncoveredColoursOf` runs the loop on top of it. The first call in `resolve`, with an empty string, still takes each centre as it reads, because at that point there is no cube to judge a sticker against. The means after each resolution in `resolve`, both means in `judgedCandidates`, the one in `calibratedMisfits` and the one in `markStickers` all describe the cube taken as the best, so they all move to the uncovered estimate.

`ownMisfit` deliberately keeps all nine stickers per colour. It is -2 log of a likelihood that is compared between cubes, and two cubes can only be compared over the same readings. If each candidate could drop the stickers that are dark for its own colours, a wrong cube could shape its means by discarding evidence against itself. I add a sentence to its comment so that the difference from the other callers reads as intended.

The correction at the end of `spreadOf` also rests on nine stickers per colour. The factor 9 / 8 compensates for taking the means from the same readings as the spread. With n readings and six fitted means, the share of variance left is (n - 6) / n, so the factor becomes n / (n - 6) under the square root. For all 54 stickers that is 54 / 48 = 1.125, exactly 9 / 8, and for 53 it is 53 / 47, about 1.128. I count the stickers that are not covered, not those in `fitting`, because a sticker that is unfit by distance alone still takes part in the means. The divisor is kept at 1 or more for the extreme case of one visible sticker per colour.

The decision on such scans must not loosen. For a given resolved cube, a sticker covered against the present mean is also covered against the higher one, so `markStickers` still puts it in `unfit`, and `decides` requires `unfit` to be empty. A sticker can become newly covered only when another of the same colour already is, so that alone never turns a decided scan into an undecided one. `Request.cpp` asks `decides` before it answers, so it should go on refusing these scans.

A colour with no covered sticker goes through the loop once and returns the same average as now. The confidence of a scan with a covered sticker can move, because the spread used in `ownMisfit` is estimated from better means. The effect of that on simulated scans still has to be checked with the rates tool.

A test should take a clean scan, darken one sticker and resolve both. The darkened sticker should be in `unfit`, `decides` should be false even at a threshold of 0, and the brightness spread should stay close to that of the clean scan. A second case with two dark stickers of one colour, at 3 % and 22 % of its brightness, should find both in `unfit`, which pins the repetition.

@@ -33,7 +33,8 @@
 // and its confidence says nothing (at 20 % / 20 % with at most 2 rounds, 4 % of the scans, some of
 // them answered wrongly with confidences above 0.99).
 const int climbs = 4;
-// A sticker whose reading is darker than this share of its colour's mean is covered.
+// A sticker whose reading is darker than this share of its colour's mean is covered, and is left
+// out where the colours of the resolved cube are estimated (see uncoveredColoursOf).
 const double coveredBrightness = 0.25;
 // How much a runner-up's misfit, judged with its own colours' means, varies over scans beyond what
 // a likelihood ratio with known means would: about this much per sticker on which it differs from
@@ -422,14 +423,17 @@
     }
 }
 
+// A yes or no for every sticker.
+using StickerSet = std::array<bool, stickers>;
+
 // The colours' means: each centre's reading at first, then the mean of the nine stickers
-// resolved to each colour.
-Colours coloursOf(const Scan& scan, const std::string& facelets) {
+// resolved to each colour, without those left out.
+Colours coloursOf(const Scan& scan, const std::string& facelets, const StickerSet& leftOut = {}) {
     Colours result{};
     int count[colours] = {};
     for (int p = 0; p < stickers; ++p) {
         const int k = facelets.empty() ? (p % 9 == 4 ? p / 9 : -1) : colourOf(facelets[p]);
-        if (k < 0) continue;
+        if (k < 0 || leftOut[p]) continue;
         ++count[k];
         for (int c = 0; c < channels; ++c) result.mean[k][c] += scan.readings.rgb[p][c];
     }
@@ -448,6 +452,27 @@
         colour += mean[c];
     }
     return reading < coveredBrightness * colour;
+}
+
+// The colours' means from the stickers of a resolved cube that are not covered: a covered one
+// would pull its colour's mean towards black, and the colour's other stickers would then read too
+// bright for it and widen the scan's spreads. Leaving one out raises the mean, against which
+// another may turn out to be covered, so this is repeated until no more are found. Those left out
+// are then exactly the stickers covered against the means returned. The brightest sticker of a
+// colour is never darker than the mean, so every colour keeps at least one.
+Colours uncoveredColoursOf(const Scan& scan, const std::string& facelets) {
+    StickerSet leftOut{};
+    Colours result = coloursOf(scan, facelets);
+    for (bool more = true; more;) {
+        more = false;
+        for (int p = 0; p < stickers; ++p) {
+            if (!leftOut[p] && covered(scan, p, result.mean[colourOf(facelets[p])])) {
+                leftOut[p] = more = true;
+            }
+        }
+        if (more) result = coloursOf(scan, facelets, leftOut);
+    }
+    return result;
 }
 
 // -2 log of the likelihood of the stickers of a cube that fit their colours, for spreads.
@@ -488,12 +513,13 @@
                 const Spread& previous, bool search) {
     const Laws laws = lawsOf(scan, colours_, previous);
     std::vector<int> fitting;
+    int uncovered = 0;
     for (int p = 0; p < stickers; ++p) {
         const ColourLaw& law = laws.colour[colourOf(facelets[p])];
         const double limit = ColourResolution::unfitDistance * ColourResolution::unfitDistance;
-        if (distanceSquared(scan, p, law) <= limit && !covered(scan, p, law.mean)) {
-            fitting.push_back(p);
-        }
+        if (covered(scan, p, law.mean)) continue;
+        ++uncovered;
+        if (distanceSquared(scan, p, law) <= limit) fitting.push_back(p);
     }
     const double least[3] = {0.005, 0.005, 1e-3 * scan.top + 1e-9};
     const Spread first = relativeSpread(scan, colours_, facelets, fitting, previous.floor);
@@ -517,13 +543,16 @@
             }
         }
     }
-    // Each colour's mean is taken from its nine stickers, which leaves 8 of 9 of the variance.
-    const double widen = std::sqrt(9.0 / 8.0);
+    // The six colours' means are taken from the n stickers not covered (see uncoveredColoursOf),
+    // which leaves n - 6 of n of the variance: 8 of 9 when none of the 54 is covered.
+    const double widen = std::sqrt(double(uncovered) / std::max(uncovered - colours, 1));
     return {x[0] * widen, x[1] * widen, x[2] * widen};
 }
 
 // The summed fit terms of a cube's stickers against the means of its own colours: -2 log of its
 // likelihood with the colours' means left free (each colour has nine stickers on every cube).
+// Covered stickers count here like the rest, in the means too: the misfits of two cubes can be
+// compared only when both are judged over the same readings.
 double ownMisfit(const Scan& scan, const std::string& facelets, const Spread& spread) {
     const Laws laws = lawsOf(scan, coloursOf(scan, facelets), spread);
     double sum = 0;
@@ -619,7 +648,7 @@
 std::vector<double> calibratedMisfits(const Scan& scan, const Spread& spread,
                                       const std::vector<std::pair<std::string, double>>& cubes) {
     const std::string& best = cubes[0].first;
-    const Colours means = coloursOf(scan, best);
+    const Colours means = uncoveredColoursOf(scan, best);
     StickerReadings exact;
     for (int p = 0; p < stickers; ++p) {
         const double* mean = means.mean[colourOf(best[p])];
@@ -651,7 +680,7 @@
 // turn, at most climbs times in all.
 Judged judgedCandidates(const Scan& scan, std::string facelets, Spread spread) {
     Judged judged{{}, spread, false};
-    Colours colours_ = coloursOf(scan, facelets);
+    Colours colours_ = uncoveredColoursOf(scan, facelets);
     std::vector<std::pair<std::string, double>>& cubes = judged.cubes;
     for (int climb = 0; climb < climbs; ++climb) {
         const StickerFits fits = stickerFits(scan, lawsOf(scan, colours_, judged.spread));
@@ -667,7 +696,7 @@
         judged.settled = best == cubes.begin();
         if (judged.settled || climb == climbs - 1) break;
         facelets = best->first;
-        colours_ = coloursOf(scan, best->first);
+        colours_ = uncoveredColoursOf(scan, best->first);
         judged.spread = spreadOf(scan, colours_, best->first, judged.spread, true);
     }
     std::stable_sort(cubes.begin(), cubes.end(),
@@ -700,7 +729,7 @@
 // those on which a listed runner-up differs.
 void markStickers(const Scan& scan, const Spread& spread, Resolution& resolution) {
     const std::string& best = resolution.candidates[0].facelets;
-    const Laws laws = lawsOf(scan, coloursOf(scan, best), spread);
+    const Laws laws = lawsOf(scan, uncoveredColoursOf(scan, best), spread);
     for (int p = 0; p < stickers; ++p) {
         const ColourLaw& law = laws.colour[colourOf(best[p])];
         resolution.distance[p] = std::sqrt(std::max(distanceSquared(scan, p, law), 0.0));
@@ -730,7 +759,7 @@
         facelets = likeliestCubes(stickerFits(scan, lawsOf(scan, colours_, spread)), 1, 0, facelets)
                        .front()
                        .first;
-        colours_ = coloursOf(scan, facelets);
+        colours_ = uncoveredColoursOf(scan, facelets);
         spread = spreadOf(scan, colours_, facelets, spread, round == refinements - 1);
     }
     const Judged judged = judgedCandidates(scan, facelets, spread);
